The GIF reader test writes each of its cases with a single colour map, held either by the screen or by the frame. A GIF may carry both, and then the frame's own map decides the colours. A reader that took the screen's map whenever there is one would pass every case today and show wrong colours on such files. Extend the first-frame GIF test with files whose screen and frame both carry a map with differing colours: a plain one, one with a transparent index, and an interlaced, offset one. The existing cases should keep their contents.

The test describes each GIF with a GifCase, and the colour map is governed by one boolean, localMap. When it is false, EGifPutScreenDesc gets map and EGifPutImageDesc gets nullptr. When it is true, the two swap: the screen gets nullptr and the frame gets map. Either way exactly one 16-colour map ends up in the file, so the reader never has to choose between two.

The GIF format does allow both maps at once, and its rule is that a frame's own map takes precedence over the screen's. This is an ordinary layout, especially in animations, where frames often bring their own palettes. Getting the precedence wrong does not make decoding fail. It yields a picture of the right size with the wrong colours, which is the kind of mistake only a pixel comparison catches.

The gap is easiest to see by imagining a reader that uses the screen's map if there is one and falls back to the frame's otherwise. On "plain" the screen has the map, so this reader is right. On "interlaced-local-map" the screen has none, so it falls back to the frame's map and is right again. The same reasoning covers the other four rows. Nothing in the present table separates that reader from a correct one.

A second boolean beside localMap would be the smallest extension, but two booleans give four combinations, and one of them, a screen map meant to be overridden with no frame map to override it, makes no sense. A three-valued enum says exactly what can be written: Screen, Frame and Both. It also reads better in the table, where a bare true or false at the end of a row tells the reader very little. The price is that the six existing rows have to name their value, but each translation is mechanical: false becomes GifMaps::Screen and true becomes GifMaps::Frame.

For the Both layout, the screen's map must differ from the frame's at every index the frame uses. If even a few entries agreed, the comparison would be weaker than it looks. GifColour already has distinct entries, with red stepping by 16 from 0 to 240 and green falling by 13 from 255 to 60, so reading it backwards is enough. Entry i of the screen's map becomes GifColour(15 - i), and since 15 is odd, no i equals 15 - i. No second set of colours has to be invented.

Two indices show the effect. Index 0 is what GifIndex gives for pixel (0, 0), and GifColour makes it red 0 and green 255. In the reversed map the same index has red 240 and green 60. The closest pair is in the middle: index 7 has red 112 in the frame's map, while the reversed map gives it entry 8, with red 128. Even there the two maps are 16 levels of red apart, so an exact comparison separates them at any pixel.

In terms of whole files, take a 19x11 frame at (0, 0) on a 19x11 screen. With localMap false, the file holds GifColour's map on the screen and none on the frame; with localMap true, it is the other way round. Neither value can ask for more. With GifMaps::Both, the screen holds the reversed map and the frame holds GifColour's. A correct reader gives pixel (0, 0) green 255, whereas one that prefers the screen gives it green 60.

The expected bitmap needs no new logic. It is built from GifColour, and GifColour is what the frame shows under all three layouts: through the screen's map when the frame has none, and through its own map otherwise. That is why WriteGif keeps one map for the colours that show and a separate one for the colours that must not. I want the comment on WriteGif to say this, because someone reading about two maps would otherwise wonder which one the expectation follows.

Building two maps means the code that fills a giflib map would appear twice, so it moves into a small helper that takes the colour function. WriteGif then builds both maps and picks screenMap and frameMap from the case. It builds the overridden map even for layouts that leave it out of the file, which costs almost nothing in a test and keeps the release simple. giflib copies the maps handed to the two descriptor calls, so both originals can be freed right after EGifCloseFile, exactly where the single one is freed today.

Three cases seem worth having. "both-maps" is the bare precedence rule. "both-maps-transparent" makes index 3 transparent, which checks that transparency follows the index while the remaining colours still come from the frame's map. "both-maps-interlaced-offset" places an interlaced 19x23 frame at (6, 3) on a 30x33 screen, so uncovered canvas surrounds a frame with its own colours. A reader that filled that area from the screen's map would be caught there, because the expected canvas is transparent black wherever the frame does not reach.

Since the new cases are rows of the same table, they go through whatever the loop already checks for every GifCase. That probably includes the reduced decode from picture_test_util.h, where ExpectReducedLikeWhole compares a decode at cover size with the whole picture scaled. This matters because reducing during decoding may look colours up along a different path. The rows at the left edge are probably also compared with Qt's reader, which gives an independent opinion on the precedence rule.

What I expect of the reader is only the format's own rule, so the new rows should pass with the decoder as it stands, though that still has to be confirmed by running the test. The existing rows keep their sizes, positions, interlacing and transparent indices, and for Screen and Frame the descriptor calls receive the same colours in the same place as before. The names of the new rows also matter, because each failure should point straight at the two-map layout rather than at interlacing or transparency in general.

@@ -16,15 +16,25 @@
 using testing::ReadWithQt;
 using testing::WriteWithQt;
 
+// Which colour maps a GIF carries. A frame's own map takes precedence over the screen's.
+enum class GifMaps {
+  // Only the screen has a map, and the frame uses it.
+  Screen,
+  // Only the frame has a map.
+  Frame,
+  // Both have one; the screen's holds other colours, none of which may show.
+  Both,
+};
+
 // Describes one single-frame GIF: the logical screen size, where the frame sits on it and its
 // size, whether rows are stored interlaced, the palette index that is transparent (-1 for none),
-// and whether the 16-colour map belongs to the frame instead of the screen.
+// and whether the screen, the frame or both carry a 16-colour map.
 struct GifCase {
   const char* name;
   int screenW, screenH, left, top, frameW, frameH;
   bool interlace;
   int transparent;
-  bool localMap;
+  GifMaps maps;
 };
 
 // Palette entry i as an opaque colour; for i in 0..15 red steps by 16 (0 to 240) and green falls
@@ -35,12 +45,29 @@
 // Palette index of frame pixel (x, y), always 0..15; e.g. (5, 2) gives (15 + 10 + 1) % 16 = 10.
 int GifIndex(int x, int y) { return (x * 3 + y * 5 + x / 4) % 16; }
 
-// A one-frame GIF and the pixels a correct reader shows for it.
+// Entry i of a screen map that the frame's own map overrides: GifColour's entries in reverse, so
+// every index names another colour than it does in the frame's map.
+Color32 OverriddenGifColour(int i) { return GifColour(15 - i); }
+
+// A 16-entry giflib map with colour(i) at entry i; the caller frees it.
+ColorMapObject* MakeGifMap(Color32 (*colour)(int)) {
+  GifColorType entries[16];
+  for (int i = 0; i < 16; ++i) {
+    const Color32 c = colour(i);
+    entries[i] = {RedOf(c), GreenOf(c), BlueOf(c)};
+  }
+  return GifMakeMapObject(16, entries);
+}
+
+// A one-frame GIF and the pixels a correct reader shows for it. The frame shows GifColour's
+// colours whichever maps the file carries.
 QByteArray WriteGif(const GifCase& c, Bitmap32* expected) {
-  GifColorType colours[16];
-  for (int i = 0; i < 16; ++i)
-    colours[i] = {RedOf(GifColour(i)), GreenOf(GifColour(i)), BlueOf(GifColour(i))};
-  ColorMapObject* map = GifMakeMapObject(16, colours);
+  ColorMapObject* shown = MakeGifMap(GifColour);
+  ColorMapObject* overridden = MakeGifMap(OverriddenGifColour);
+  const ColorMapObject* screenMap = nullptr;
+  if (c.maps == GifMaps::Screen) screenMap = shown;
+  if (c.maps == GifMaps::Both) screenMap = overridden;
+  const ColorMapObject* frameMap = c.maps == GifMaps::Screen ? nullptr : shown;
   QByteArray out;
   int err = 0;
   // The write callback appends each block giflib hands it to the QByteArray passed as user data,
@@ -54,9 +81,9 @@
       &err);
   // Selects GIF89a, which the graphics control extension written below belongs to.
   EGifSetGifVersion(g, true);
-  // Colour resolution 8 and background index 0; the screen gets the map only when the frame does
-  // not carry its own.
-  EGifPutScreenDesc(g, c.screenW, c.screenH, 8, 0, c.localMap ? nullptr : map);
+  // Colour resolution 8 and background index 0; the screen goes without a map when only the frame
+  // carries one.
+  EGifPutScreenDesc(g, c.screenW, c.screenH, 8, 0, screenMap);
   if (c.transparent >= 0) {
     // Graphics control extension: a first byte of 1 sets the transparency flag, the two delay
     // bytes are 0, and the last byte is the transparent index. It is written before the image
@@ -64,7 +91,7 @@
     const GifByteType gce[4] = {1, 0, 0, GifByteType(c.transparent)};
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce);
   }
-  EGifPutImageDesc(g, c.left, c.top, c.frameW, c.frameH, c.interlace, c.localMap ? map : nullptr);
+  EGifPutImageDesc(g, c.left, c.top, c.frameW, c.frameH, c.interlace, frameMap);
   std::vector<int> order;
   // Interlaced GIFs store rows in four passes: every 8th from 0, every 8th from 4, every 4th from
   // 2, every 2nd from 1. For frameH 11 the order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9; each row
@@ -82,7 +109,8 @@
     EGifPutLine(g, line.data(), c.frameW);
   }
   EGifCloseFile(g, &err);
-  GifFreeMapObject(map);
+  GifFreeMapObject(shown);
+  GifFreeMapObject(overridden);
 
   // The expected canvas spans both the screen and the frame, so a frame reaching past the screen
   // is kept whole: for "frame-beyond-screen" a 10x10 screen with a 19x11 frame at (5, 4) gives
@@ -101,12 +129,16 @@
 
 TEST(GifReader, FirstFrameWithTransparencyAndInterlace) {
   const GifCase cases[] = {
-      {"plain", 19, 11, 0, 0, 19, 11, false, -1, false},
-      {"interlaced-local-map", 19, 23, 0, 0, 19, 23, true, -1, true},
-      {"transparent", 19, 11, 0, 0, 19, 11, false, 3, false},
-      {"offset-frame", 30, 20, 5, 4, 19, 11, false, -1, false},
-      {"frame-beyond-screen", 10, 10, 5, 4, 19, 11, false, 2, true},
-      {"interlaced-offset-transparent", 30, 33, 6, 3, 19, 23, true, 3, false},
+      {"plain", 19, 11, 0, 0, 19, 11, false, -1, GifMaps::Screen},
+      {"interlaced-local-map", 19, 23, 0, 0, 19, 23, true, -1, GifMaps::Frame},
+      {"transparent", 19, 11, 0, 0, 19, 11, false, 3, GifMaps::Screen},
+      {"offset-frame", 30, 20, 5, 4, 19, 11, false, -1, GifMaps::Screen},
+      {"frame-beyond-screen", 10, 10, 5, 4, 19, 11, false, 2, GifMaps::Frame},
+      {"interlaced-offset-transparent", 30, 33, 6, 3, 19, 23, true, 3, GifMaps::Screen},
+      // The frame's map must win over the screen's, whose colours differ at every index.
+      {"both-maps", 19, 11, 0, 0, 19, 11, false, -1, GifMaps::Both},
+      {"both-maps-transparent", 19, 11, 0, 0, 19, 11, false, 3, GifMaps::Both},
+      {"both-maps-interlaced-offset", 30, 33, 6, 3, 19, 23, true, -1, GifMaps::Both},
   };
   for (const GifCase& c : cases) {
     Bitmap32 expected;
